The force composition tests spell out the same groundwork again and again. Tests that give DS0 each write its token and their own parse and initialize calls. The second-step parameters CSTP 500, DSSTPL -1 and DSSTPU 1 are typed out four times. Two tests format a double into a character buffer, and two walk private step tables with nearly the same loop. This hides what sets each test apart and lets the copies drift. Please remove this duplication so that each of these tests shows its own states and forces, with every expected value and comparison strictness unchanged.

Several of these tests need an instance that starts in a known zone, and DS0 decides that zone. The parametrised test formats `c.DS` into a local buffer called `ds0`, appends a DS0 token, parses and initializes. The two second-step tests, the kept-value test for CPGR and the contradictory-zones test write DS0 as a literal and repeat the same two calls. The knowledge that a test starts at a given DS0 is therefore spread over five places in slightly different shapes.

The second-step parameters are the next repetition. CSTP 500 with the range from -1 to 1 appears in the `SecondStepWithoutEdgeForce` row and in three tests. The expected values depend on these numbers, for example `-0.5 * 500` at DS = -1.5, which is half a unit beyond the lower limit. If one copy changed, a reader would have to compare token lists to find out why two similar tests expect different forces. I want one constant beside `kBacklash`, because that one already solves the same problem for the backlash parameters.

The step loops are the third repetition. The edge-force test and the CPGR test each declare a local `Row`, advance `time` by `kStep`, trace DS, evaluate, accept and compare two outputs. The first compares with `EXPECT_BITS_EQ` and the second with `EXPECT_DOUBLE_EQ`. `expectOutputs` already knows both kinds of comparison through the `exact` member of `Expected`, so nothing in the checks forces the loops to stay separate.

I therefore add a few small helpers in the anonymous namespace. `numberText` turns a double into parameter text, `startAt` adds DS0 to a token list and then parses and initializes, and `expectAcceptedSteps` runs a list of `AcceptedStep` values. `kSecondStep` holds the shared parameters. A step carries DS and a list of `Expected`, which is the form the parametrised table already uses, so a reader learns one notation for expected outputs.

I considered a fixture class that owns the host and the instance. It does not fit well, because one test builds an instance per side inside a loop and another compares two instances. Plain functions that take a `TestInstance&` work in those shapes too, and they leave the host's lifetime visible in each test. `TestInstance` is not copyable, so a function that returns a started instance would be awkward as well.

Formatting DS0 from a double instead of writing it as a literal must not change what the component reads. `numberText` keeps the existing `%.17g` format. For 0.75 it gives the text 0.75, for 1.0 it gives 1, and for -0.75 it gives -0.75, which are exactly the tokens the tests write today. In the contradictory-zones test, `0.75 * side` gives -0.75 for side -1 and 0.75 for side 1, so the conditional between two strings is no longer needed.

The order of tokens changes in some lists, because `kSecondStep` now stands before the C token in two places. That has no effect, since `parameterTextOf` puts each token at its keyword's position in the catalogue order. The one thing to avoid is passing DS0 inside the list as well, and the comment on `startAt` says so.

The edge-force test shows that the expectations carry over. At DS = 1.25 it expects FSTFSTP to be `0.25 * 500 + 30.0`, which is 155, and FSTF to be 155 as well. Today the row holds 1.25 and these two numbers, and the loop compares them bit for bit. Afterwards the step holds 1.25 and names both outputs, and `expectOutputs` compares them bit for bit because `exact` defaults to true. The order of the six steps matters, since the edge forces come from earlier steps, so I keep it.

The CPGR test has one extra ingredient: the host's value of `shape` changes between rows. A callback in each step would cover that but would burden every other step for the sake of one test. I split the sequence where the value changes instead: one step with shape 1, three steps with shape 0, and one step with shape 2. The test then reads as the story it tells, namely that the law acts, keeps its value at 0.75, loses it inside the backlash at 0.25, stays at 0 back at 1.0 and finally acts again.

With shape 0 and DS = 0.75, the present row expects `atOne`, which is `100 * std::sinh(0.5) + 5.0`, for both FSTFPGR and FSTF. The new step expects the same two values. I mark these entries with `false` so that they still go through `EXPECT_DOUBLE_EQ`. The entries for 0.0 and 2.5 get the same mark, although bit equality might well hold there, because this work should not change how strict a check is.

The split sequence has to share one clock, so `expectAcceptedSteps` takes `time` by reference and advances it before each evaluation. The five CPGR evaluations therefore get the same accumulated times as today, starting at `kStep`. I prefer this to reading the time back from the instance's context, because it does not rely on how `evaluate` fills that context.

Moving an `ASSERT_EQ` into a function changes what it leaves. Today a failed evaluation returns from the test body, whereas in a helper it would return only from the helper, and the CPGR test would then carry on with its next part. The helper therefore returns at once when `HasFatalFailure()` is already true. A failed evaluation still ends the rest of the sequence, without a wrapper around each call.

The test without backlash differs in one detail. It evaluates its second state, at DS = -1.5, and reads the outputs without accepting the step. In the shared form that step is accepted before the outputs are read. The expected values stay `-0.5 * 500 + 75.0` for FSTFSTP and -175 for FSTF. The edge-force test already reads the same two outputs after accepting a step at DS = -1.5, so accepting should leave them as composed.

The by-name test for conditioned viscosities needs only `numberText`. It goes on building its text through `textWith`, because it swaps one token in a full list and gives no DS0. What the tests have to pin down afterwards is what they pin down now: the same states in the same order, the same outputs, the same numbers and the same comparison for each. No new case is needed, because the shared functions are exercised by the tests that use them.

@@ -47,6 +47,41 @@
 
 const std::vector<Token> kBacklash = {
     {"C", "100"}, {"CBKL", "10"}, {"DSBKLL", "-0.5"}, {"DSBKLU", "0.5"}};
+const std::vector<Token> kSecondStep = {{"CSTP", "500"}, {"DSSTPL", "-1"}, {"DSSTPU", "1"}};
+
+// A number as parameter text, with enough digits to read back as the same double.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Parses the tokens together with DS0, which decides the zones the instance starts in, and
+// initializes the instance. The tokens must not give DS0 themselves.
+void startAt(TestInstance& inst, double DS0, std::vector<Token> tokens) {
+  tokens.push_back({"DS0", numberText(DS0)});
+  inst.parse(parameterTextOf(tokens));
+  inst.initialize();
+}
+
+struct AcceptedStep {
+  double DS;
+  std::vector<Expected> expected;
+};
+
+// Takes the steps one after the other, each at rest and kStep after the last, and compares the
+// outputs once the step is accepted. A step that is not OK ends the sequence, also for the
+// later calls of the same test.
+void expectAcceptedSteps(TestInstance& inst, double& time,
+                         const std::vector<AcceptedStep>& steps) {
+  if (testing::Test::HasFatalFailure()) return;
+  for (const AcceptedStep& step : steps) {
+    SCOPED_TRACE(step.DS);
+    ASSERT_EQ(TRELVO1_OK, evaluateAt(inst, time += kStep, step.DS, 0, 0));
+    inst.accept();
+    expectOutputs(inst, step.expected);
+  }
+}
 
 std::vector<Token> operator+(std::vector<Token> a, const std::vector<Token>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -128,7 +163,7 @@
      0,
      {{"KVSCBKL", 2.0 - (2.0 - 5.0) * std::exp(-1.0), false}}},
     {"SecondStepWithoutEdgeForce",
-     {{"C", "100"}, {"CSTP", "500"}, {"DSSTPL", "-1"}, {"DSSTPU", "1"}},
+     kSecondStep + std::vector<Token>{{"C", "100"}},
      1.25,
      0,
      0,
@@ -161,10 +196,7 @@
   const CompositionCase& c = GetParam();
   TestHost host;
   TestInstance inst;
-  char ds0[32];
-  std::snprintf(ds0, sizeof ds0, "%.17g", c.DS);
-  inst.parse(parameterTextOf(c.tokens + std::vector<Token>{{"DS0", ds0}}));
-  inst.initialize();
+  startAt(inst, c.DS, c.tokens);
   ASSERT_EQ(TRELVO1_OK, evaluateAt(inst, 0.001, c.DS, c.V1, c.V2));
   expectOutputs(inst, c.expected);
 }
@@ -219,45 +251,29 @@
 TEST(Composition, SecondStepStartsFromTheEdgeForceOfItsSide) {
   TestHost host;
   TestInstance inst;
-  inst.parse(parameterTextOf(
-      kBacklash +
-      std::vector<Token>{{"CSTP", "500"}, {"DSSTPL", "-1"}, {"DSSTPU", "1"}, {"DS0", "0.75"}}));
-  inst.initialize();
-  struct Row {
-    double DS;
-    double FSTFSTP;
-    double FSTF;
-  };
-  const Row rows[] = {
-      {0.75, 0.0, 30.0},           // above the backlash: upper edge force 30
-      {-1.5, -0.5 * 500, -250.0},  // the lower edge has not been set yet
-      {-0.75, 0.0, -30.0},         // below the backlash: lower edge force -30
-      {-1.5, -0.5 * 500 - 30.0, -280.0},
-      {0.25, 0.0, 2.5},  // inside the backlash: edges stay
-      {1.25, 0.25 * 500 + 30.0, 155.0},
+  startAt(inst, 0.75, kBacklash + kSecondStep);
+  const std::vector<AcceptedStep> steps = {
+      {0.75, {{"FSTFSTP", 0.0}, {"FSTF", 30.0}}},          // above the backlash: upper edge force 30
+      {-1.5, {{"FSTFSTP", -0.5 * 500}, {"FSTF", -250.0}}},  // the lower edge has not been set yet
+      {-0.75, {{"FSTFSTP", 0.0}, {"FSTF", -30.0}}},  // below the backlash: lower edge force -30
+      {-1.5, {{"FSTFSTP", -0.5 * 500 - 30.0}, {"FSTF", -280.0}}},
+      {0.25, {{"FSTFSTP", 0.0}, {"FSTF", 2.5}}},  // inside the backlash: edges stay
+      {1.25, {{"FSTFSTP", 0.25 * 500 + 30.0}, {"FSTF", 155.0}}},
   };
   double time = 0.0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.DS);
-    ASSERT_EQ(TRELVO1_OK, evaluateAt(inst, time += kStep, row.DS, 0, 0));
-    inst.accept();
-    EXPECT_BITS_EQ(row.FSTFSTP, inst.output("FSTFSTP"));
-    EXPECT_BITS_EQ(row.FSTF, inst.output("FSTF"));
-  }
+  expectAcceptedSteps(inst, time, steps);
 }
 
 TEST(Composition, WithoutBacklashTheSecondStepStartsFromTheRegularSumOnBothSides) {
   TestHost host;
   TestInstance inst;
-  inst.parse(parameterTextOf(
-      {{"C", "100"}, {"CSTP", "500"}, {"DSSTPL", "-1"}, {"DSSTPU", "1"}, {"DS0", "0.75"}}));
-  inst.initialize();
-  ASSERT_EQ(TRELVO1_OK, evaluateAt(inst, 0.001, 0.75, 0, 0));
-  inst.accept();
-  EXPECT_BITS_EQ(75.0, inst.output("FSTF"));
-  ASSERT_EQ(TRELVO1_OK, evaluateAt(inst, 0.002, -1.5, 0, 0));
-  EXPECT_BITS_EQ(-0.5 * 500 + 75.0, inst.output("FSTFSTP"));
-  EXPECT_BITS_EQ(-175.0, inst.output("FSTF"));
+  startAt(inst, 0.75, kSecondStep + std::vector<Token>{{"C", "100"}});
+  const std::vector<AcceptedStep> steps = {
+      {0.75, {{"FSTF", 75.0}}},
+      {-1.5, {{"FSTFSTP", -0.5 * 500 + 75.0}, {"FSTF", -175.0}}},
+  };
+  double time = 0.0;
+  expectAcceptedSteps(inst, time, steps);
 }
 
 // A law whose coefficient is not positive in a call keeps the value it has, and that value
@@ -266,31 +282,24 @@
   TestHost host;
   host.quantity("shape", 1.0);
   TestInstance inst;
-  inst.parse(parameterTextOf(kBacklash + std::vector<Token>{{"CPGR", "shape"}, {"DS0", "1"}}));
-  inst.initialize();
+  startAt(inst, 1.0, kBacklash + std::vector<Token>{{"CPGR", "shape"}});
+  // FSTF has no linear share while a nonlinear rigidity law is on.
   const double atOne = 100 * std::sinh(0.5) + 5.0;
-  struct Row {
-    double shape;
-    double DS;
-    double FSTFPGR;
-    double FSTF;  // no linear share while a nonlinear rigidity law is on
+  const double atOneSteeper = 50 * std::sinh(1.0) + 5.0;
+  double time = 0.0;
+  expectAcceptedSteps(inst, time, {{1.0, {{"FSTFPGR", atOne, false}, {"FSTF", atOne, false}}}});
+
+  host.setValue("shape", 0.0);
+  const std::vector<AcceptedStep> notPositive = {
+      {0.75, {{"FSTFPGR", atOne, false}, {"FSTF", atOne, false}}},  // kept, although DS moved
+      {0.25, {{"FSTFPGR", 0.0, false}, {"FSTF", 2.5, false}}},      // inside: set to 0
+      {1.0, {{"FSTFPGR", 0.0, false}, {"FSTF", 0.0, false}}},       // above again, still kept at 0
   };
-  const Row rows[] = {
-      {1.0, 1.0, atOne, atOne},
-      {0.0, 0.75, atOne, atOne},  // kept, although DS moved
-      {0.0, 0.25, 0.0, 2.5},      // inside: set to 0
-      {0.0, 1.0, 0.0, 0.0},       // above again, still not positive
-      {2.0, 1.0, 50 * std::sinh(1.0) + 5.0, 50 * std::sinh(1.0) + 5.0},
-  };
-  double time = 0.0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.DS);
-    host.setValue("shape", row.shape);
-    ASSERT_EQ(TRELVO1_OK, evaluateAt(inst, time += kStep, row.DS, 0, 0));
-    inst.accept();
-    EXPECT_DOUBLE_EQ(row.FSTFPGR, inst.output("FSTFPGR"));
-    EXPECT_DOUBLE_EQ(row.FSTF, inst.output("FSTF"));
-  }
+  expectAcceptedSteps(inst, time, notPositive);
+
+  host.setValue("shape", 2.0);
+  expectAcceptedSteps(
+      inst, time, {{1.0, {{"FSTFPGR", atOneSteeper, false}, {"FSTF", atOneSteeper, false}}}});
 }
 
 // Trials that never restore the zones (iteration marker 1) move each range from its accepted zone
@@ -303,12 +312,7 @@
     SCOPED_TRACE(side < 0 ? "from below" : "from above");
     TestHost host;
     TestInstance inst;
-    inst.parse(
-        parameterTextOf(kBacklash + std::vector<Token>{{"CSTP", "500"},
-                                                       {"DSSTPL", "-1"},
-                                                       {"DSSTPU", "1"},
-                                                       {"DS0", side < 0 ? "-0.75" : "0.75"}}));
-    inst.initialize();
+    startAt(inst, 0.75 * side, kBacklash + kSecondStep);
     inst.context.minimumStep = 1.0;  // every zone change stands at once
     inst.context.iterationMarker = 1.0;
     double time = 0.0;
@@ -354,12 +358,9 @@
       if (std::string(t.keyword) == c.keyword) t.text = token;
     return parameterTextOf(tokens);
   };
-  char later[32];
-  std::snprintf(later, sizeof later, "%.17g", c.later);
-
   TestHost host;
   TestInstance byNumber;
-  byNumber.parse(textWith(later));
+  byNumber.parse(textWith(numberText(c.later)));
   byNumber.initialize();
   // The host serves exactly the number the element read from the text.
   host.quantity("q", byNumber.output(c.keyword) * 0.5);
